`stowline-cli help` ignores whatever follows it. `stowline-cli help scan` prints the whole usage text, including offload's options, output format and exit statuses, and a misspelt name such as `help ofload` prints the same text with status 0. Anyone who wants one command has to search through all of it.

Let `help`, `--help` and `-h` take the name of a command and print only the usage line and what concerns that command. A name without help, or more than one name, should be a usage error with status 2. Help without a name stays the full text, which should mention the new form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `usage` to standard output and returns 0. By that point `args` holds whatever the user typed after the command, because the first element has just been erased, but the branch never looks at it. The argument in `stowline-cli help scan` is therefore accepted and silently dropped.

The reason it cannot do better today is the shape of the text. `usage` is one string literal that runs from the `usage:` line through the command entries, the offload sections and the general options. Nothing marks where the part about one command starts or ends, so the only thing the program can print is all of it. Any narrower help needs the text in pieces first.

I could leave the literal whole and cut the wanted part out at run time, by searching for the command's name at the start of a line and stopping at the next entry. That makes the layout of the prose into a format that code depends on, and offload would need a second search for its own sections further down. A later rewording could break it without any compile error. Splitting the literal at its natural boundaries is safer.

Writing separate help texts per command beside the full one is the other obvious route, but then each option would be described twice and the two copies would drift apart. With parts, there is one copy of each sentence, and both forms of help print it. So `usage` becomes `usageLine`, one entry constant per command, `offloadDetails` and `usageOptions`.

A small table, `commandHelp`, ties each name to its entry and its details. Only offload has sections of its own, so the other three rows carry an empty string there, and writing an empty string with `std::fputs` is harmless. The order of the rows is the order of the entries in the text: hash, scan, offload, verify.

`printUsage` puts the full text together again: the usage line and its blank line, `Commands:`, every entry, every details part, then the options. `offloadDetails` and `usageOptions` each begin with the blank line that separates them from what comes before, so no separator has to be printed by the loops. The result matches the present text, apart from the `--help` line, which now reads `--help [COMMAND]` and says that it can show only one part. Without that line nobody would find the feature.

Take `stowline-cli help scan`. Under the present lines the output is the full usage, with status 0. Under the new ones, `runHelp` receives a vector holding `scan`, finds the second row and prints four lines: `usage: stowline-cli COMMAND [ARGS...]`, a blank line, and the two lines of the scan entry. The status is still 0 and the output still goes to standard output, since this is help that was asked for.

Now take `stowline-cli help ofload`. At present it too gives the full usage and status 0, so the typo goes unnoticed. With the new lines no row matches, so standard error gets `stowline-cli: no help on 'ofload'`, a blank line and the full usage, and the status is 2. That is the same treatment `main` gives an unknown command. I word the message as "no help on" rather than "unknown command" because `help help` also ends up there, and `help` is something the program does answer.

More than one name needs a decision. Taking the first and ignoring the rest would repeat the very fault I am fixing, on a smaller scale. Printing several parts in a row is possible, but then each name has to be checked before anything is written, or a bad second name leaves half an answer on standard output. I see little demand for it, so two or more names give a message, the full usage and status 2. This does change what an invocation like `--help scan verify` returns, from 0 to 2, and I accept that because the extra words never had any effect.

All three spellings share one branch today, and I keep it that way, so `-h offload` and `--help offload` behave like `help offload`. The reverse order, `stowline-cli verify --help`, is a different matter: as the comment there says, it reaches `runVerify` with `--help` among its arguments. What each run function does with that is its own business, and I leave it alone.

The other two users of `usage` have to follow. A missing command calls `printUsage(stderr)`, and the unknown-command message keeps its wording and its blank line, with the usage now written by a second call instead of through a second `%s`. The statuses there stay at 2. The comment that says where the usage is printed moves to `printUsage` and also covers help that cannot be given, and the file's opening comment mentions that help can be narrowed.

I considered putting the run functions into the same table, so that a single lookup would serve both help and dispatch. It would stop the two from diverging, but it would rewrite the dispatch for a feature that only concerns text. A comment on the table says that a command needs a row there to appear in help, which is enough for four commands. One limit of reusing the entries is that `help verify` shows `--lang en|pt-BR` in its synopsis, without the longer explanation, since that one belongs to the offload options.

A test should pin down that `help` alone still prints the full text with the sections in the same order, and that `help offload` contains the entry, `Offload options:` and the exit statuses but not the scan entry. It should also check that `help scan` does not contain `Offload options:`. For the failures it should check that `help ofload` and `help scan verify` return 2, leave standard output empty and name the problem on standard error. Running one of the good cases through `-h` and `--help` as well covers the shared branch.

@@ -1,8 +1,9 @@
 /*
  * Entry point of stowline-cli. It opens any missing standard descriptors, takes the first argument
- * as the command and answers help and version itself. It hands the remaining arguments to the
- * matching run function, whose return value becomes the exit status. The usage text documents the
- * commands, the offload options, offload's output format and its exit statuses.
+ * as the command and answers help and version itself; help can be narrowed to one command. It
+ * hands the remaining arguments to the matching run function, whose return value becomes the exit
+ * status. The usage text documents the commands, the offload options, offload's output format and
+ * its exit statuses.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -13,27 +14,36 @@
 
 namespace {
 
-// Printed to standard output for help (status 0) and to standard error for a missing or unknown
-// command (status 2).
-constexpr const char* usage =
+// The usage text is kept in parts: printUsage prints them all, runHelp those of one command.
+constexpr const char* usageLine =
     "usage: stowline-cli COMMAND [ARGS...]\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+constexpr const char* hashEntry =
     "  hash FILE...                 XXH64 of each file, read back around the file cache;\n"
-    "                               one line per file: 16 hex digits, two spaces, the path\n"
+    "                               one line per file: 16 hex digits, two spaces, the path\n";
+
+constexpr const char* scanEntry =
     "  scan ITEM...                 the files a job would copy, in copy order; one line per\n"
-    "                               file: relative path, a tab, the size in bytes\n"
+    "                               file: relative path, a tab, the size in bytes\n";
+
+constexpr const char* offloadEntry =
     "  offload SOURCE... --dest DIR [--dest DIR ...] [--on-full ask|drop|wait]\n"
     "          [--sequential] [--no-wait] [--no-mhl] [--no-txt] [--pdf] [--ascmhl]\n"
     "          [--ascmhl-hash FORMAT] [--lang en|pt-BR]\n"
     "                               copy sources to every destination and verify each copy,\n"
     "                               then write a \"Hash Log\" folder into each destination:\n"
     "                               an MHL hash list and a text report (and with --pdf\n"
-    "                               a PDF report)\n"
+    "                               a PDF report)\n";
+
+constexpr const char* verifyEntry =
     "  verify ROOT [--mhl FILE] [--record] [--lang en|pt-BR]\n"
     "                               check a drive against its Hash Log and ASC MHL histories:\n"
     "                               read every listed file again; exit 0 only when all are\n"
-    "                               intact (--record: add an in-place generation to each history)\n"
+    "                               intact (--record: add an in-place generation to each history)\n";
+
+// The parts after the entries begin with the blank line that sets them apart.
+constexpr const char* offloadDetails =
     "\n"
     "Offload options:\n"
     "  --on-full ask|drop|wait      when a destination fills up: ask on the terminal, drop\n"
@@ -78,11 +88,67 @@
     "  Exit status: 0 every file verified or skipped everywhere, every folder made and\n"
     "  every Hash Log written; 1 anything else; 2 usage error, a destination inside a\n"
     "  source, or a busy destination with --no-wait; 130 cancelled (SIGINT, SIGTERM, or\n"
-    "  SIGHUP unless started under nohup).\n"
+    "  SIGHUP unless started under nohup).\n";
+
+constexpr const char* usageOptions =
     "\n"
     "Options:\n"
-    "  --help                       show this help\n"
+    "  --help [COMMAND]             show this help, or only the part on COMMAND\n"
     "  --version                    show the version\n";
+
+// What the usage text says about one command.
+struct CommandHelp {
+    const char* name;
+    const char* entry;   // its lines under "Commands:"
+    const char* details; // its own sections after the entries, "" when it has none
+};
+
+// In the order of the usage text. A command that main runs needs a row here to appear in help.
+constexpr CommandHelp commandHelp[] = {
+    {"hash", hashEntry, ""},
+    {"scan", scanEntry, ""},
+    {"offload", offloadEntry, offloadDetails},
+    {"verify", verifyEntry, ""},
+};
+
+// Prints the whole usage text: to standard output for help (status 0), to standard error for a
+// missing or unknown command and for help that cannot be given (status 2).
+void printUsage(std::FILE* stream) {
+    std::fputs(usageLine, stream);
+    std::fputs("Commands:\n", stream);
+    for (const CommandHelp& help : commandHelp) {
+        std::fputs(help.entry, stream);
+    }
+    for (const CommandHelp& help : commandHelp) {
+        std::fputs(help.details, stream);
+    }
+    std::fputs(usageOptions, stream);
+}
+
+// Answers help. Without arguments it prints the whole usage text; with the name of a command, the
+// usage line and the parts on that command. Returns the exit status.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("stowline-cli: help takes at most one command\n\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
+    for (const CommandHelp& help : commandHelp) {
+        if (args.front() == help.name) {
+            std::fputs(usageLine, stdout);
+            std::fputs(help.entry, stdout);
+            std::fputs(help.details, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "stowline-cli: no help on '%s'\n\n", args.front().c_str());
+    printUsage(stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -95,7 +161,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // No command at all is a usage error: the usage goes to standard error with status 2.
     if (args.empty()) {
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     // Copied, not referenced, because the erase that follows shifts the elements; what remains in
@@ -103,10 +169,10 @@
     const std::string command = args.front();
     args.erase(args.begin());
     // Only the first argument is tested here; e.g. "stowline-cli verify --help" reaches runVerify
-    // with "--help".
+    // with "--help". An argument after help names the command to explain, e.g. "stowline-cli help
+    // offload".
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(usage, stdout);
-        return 0;
+        return runHelp(args);
     }
     // STOWLINE_VERSION has to be defined at build time as a C string for the %s format.
     if (command == "--version") {
@@ -129,6 +195,7 @@
     }
     // Anything else, e.g. "stowline-cli Verify", is named in the message and followed by the full
     // usage, with status 2.
-    std::fprintf(stderr, "stowline-cli: unknown command '%s'\n\n%s", command.c_str(), usage);
+    std::fprintf(stderr, "stowline-cli: unknown command '%s'\n\n", command.c_str());
+    printUsage(stderr);
     return 2;
 }
